The sign-in page is pictured in English, Portuguese and Japanese at desktop, narrow and phone widths. The browser approval strip is pictured only in English at 1100 pixels, once per brightness, so a translation that wraps badly or crowds the buttons in a smaller window goes unseen. Please picture the strip in the same three languages, at 1100, 820 and 390 pixels, with the phone theme at 390, in both brightnesses. The narrower strips should be tall enough for their wrapped text. The two existing strip pictures must keep their file names and size.

The strip at the end of the brightness loop is the only scene that ignores the languages and widths the rest of the function works through. It passes "en-US" to offlineState, asks kivoraTheme for "en" without the phone variant, and resizes its window to 1100 by 170. The only thing that varies is b, so a whole run yields two strip pictures, sign-in-approval-dark.png and sign-in-approval-light.png.

That is a poor sample for this widget. Its header describes a card that warns the user, shows details of the browser and offers buttons to approve or cancel. Text beside buttons is exactly what breaks when a translation is longer or the window is smaller, and a single wide English picture shows neither case. The sign-in page already covers three languages, so the gap is in the strip's scene and not in what the state or the theme can do.

The language list currently exists only inside the header of the sign-in loop, as three Language values. I want the strip to use the same three, so I give the list a name, languages, and let both loops read it. A second literal copy would work today, but a language added later could then reach the page and miss the strip. The sign-in loop still visits the same values in the same order.

The widths are different. The page uses 1280, 820 and 390, while the strip's existing picture is 1100 wide, and that picture has to stay as it is. So the strip gets its own list, stripWidths, built from the existing Width struct: 1100, 820 and 390, with the phone flag set only on the last. Reusing the page's list would either change the existing picture to 1280 or need an exception for it.

File names need care because someone may compare the existing pictures by name. Each strip width carries its name prefix, namely approval, approval-narrow or approval-phone, and the language code is appended only when it is not "en". For the dark theme at 1100 in English, the present lines write sign-in-approval-dark.png, and the new lines build the same name from "approval", "dark" and an empty suffix. For the dark theme at 390 in Japanese, the present lines write nothing, and the new lines write sign-in-approval-phone-dark-ja.png. The page's own pictures put the brightness directly after desktop, narrow or phone, so the two sets of names cannot collide.

Height is the other real question. The present 170 pixels were chosen for 1100 pixels of width, and at 390 the same texts probably wrap onto several more lines. Keeping 170 would crop the very thing the new pictures are meant to show. I could put a guessed height beside each width, but such a guess would have to suit three languages and would go stale whenever a text changes. Asking the strip through heightForWidth is better, since that is the standard Qt query for a widget whose height depends on wrapping.

I treat 170 as a minimum for the narrower strips. If the strip asks for 240 at 390 pixels, the window becomes 390 by 240. If it asks for 120, or returns -1 because its layout has no height that depends on width, qMax leaves the window at 170. The 1100 strip skips this step altogether, so its picture stays 1100 by 170 even if the layout would ask for more.

The measurement has to come after the wait for the preview. The card starts in Preview::loading and then moves to another state, which probably changes its texts, so a height taken at creation could belong to the wrong content. There is a subtler point as well: the wait loop ends each round with clock.advance(250), and the preview may settle inside that call. Qt posts layout requests as events, so they could still be pending when the loop exits. I therefore run processEvents once before asking for the height, and only on the narrower strips.

The wait itself stays as it is: at most 50 rounds, each moving the fake clock by 250. Every strip still gets its own FakeClock and its own state, so a preview that fails in one picture cannot affect the next. The preferences file is now named per language. A file shared by all three could carry a saved language from one state into another, and the separate names rule that out.

I considered adding a strip that is still loading and one whose preview succeeds. Both need a service behind the signed-in state. One that never answers might leave the blocking waitFor on acceptSession hanging, if accepting a session sends a request, which would have to be checked first. A successful preview needs a reply body with the right field names. Languages and widths need neither, so I keep the scene offline with its failed preview.

I also considered moving the strip into a helper function. It would need the application, the output folder, the temporary folder, the brightness, the width and the language as parameters, and Width and Language would have to leave the function where they are declared. Two nested loops match how the page's pictures are already made a few lines above, so I keep that shape. The opening comment has to change too, because it says the strip is pictured once per brightness.

A check on the output folder should pin down 18 strip pictures, nine for each brightness, instead of two. It should confirm that the two English wide files keep their names and their 1100 by 170 size, allowing for any scaling savePicture applies. The other files should be 1100, 820 or 390 wide on the same basis and at least 170 tall. Whether the wrapped text actually looks right remains something to judge by eye, and the Japanese and Portuguese phone strips are the ones to open first.

@@ -1,8 +1,9 @@
 /*
  * Pictures the sign-in page for each brightness, width, language and step, then the browser
- * approval strip once per brightness. Each picture gets its own fake clock and state, and each
- * sign-in picture its own canned service, so a failure or busy request in one scene does not carry
- * into the next. A scene sets the theme, builds and shows the page, chooses the auth mode, runs
+ * approval strip for each brightness and language at widths of its own. Each picture gets its own
+ * fake clock and state, and each sign-in picture its own canned service, so a failure or busy
+ * request in one scene does not carry into the next.
+ * A sign-in scene sets the theme, builds and shows the page, chooses the auth mode, runs
  * the step's preparation, saves the picture and disposes of the state. Preparations type into
  * fields, show a message or submit through the session.
  */
@@ -131,10 +132,19 @@
     const char* tag;
     const char* code;
   };
+  const QList<Language> languages = {{"en-US", "en"}, {"pt-BR", "pt"}, {"ja-JP", "ja"}};
+  // The approval strip's widths; the names begin its files' names. The first keeps the fixed height
+  // below, the narrower ones may grow beyond it.
+  const QList<Width> stripWidths = {
+      {"approval", 1100, false},
+      {"approval-narrow", 820, false},
+      {"approval-phone", 390, true},
+  };
+  constexpr int stripHeight = 170;
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const char* bname = b == Brightness::dark ? "dark" : "light";
     for (Width w : {Width{"desktop", 1280, false}, Width{"narrow", 820, false}, Width{"phone", 390, true}}) {
-      for (Language lang : {Language{"en-US", "en"}, Language{"pt-BR", "pt"}, Language{"ja-JP", "ja"}}) {
+      for (const Language& lang : languages) {
         // Every step in English; the other languages show their longest step.
         for (const Step& step : steps) {
           // English takes all nine steps and the other two languages one each: 11 pictures a
@@ -170,31 +180,49 @@
     }
     // The browser approval strip, signed in, with its preview failed (no
     // service answers here).
-    FakeClock clock;
-    auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-strip.json")), QStringLiteral("en-US"));
-    // Blocks until the session is accepted, so the login code below reaches a signed-in state.
-    QCoro::waitFor(state->session().acceptSession(
-        Json{{"user", {{"id", "1"}, {"username", "ana"}, {"age_group", "adult"}}}, {"access", "screens"}}, false));
-    state->session().receiveBrowserLogin(QStringLiteral("code-1"));
-    const KivoraTheme& theme = kivoraTheme(b, QStringLiteral("en"), false);
-    applyKivoraTheme(app, theme, KTextScaler::application());
-    QWidget window;
-    KivoraStateContext context(*state);
-    KivoraContext::provide(&window, &context);
-    KivoraTheme::setFor(&window, &theme);
-    window.setAutoFillBackground(true);
-    window.resize(1100, 170);
-    auto* strip = new BrowserLoginApproval(browserLoginApprovalDeps(*state), &window);
-    strip->setGeometry(window.rect());
-    window.show();
-    // Stops as soon as the preview leaves loading. Each round moves the fake clock by 250, at most
-    // 12,500 in all, so waits on that clock run out without real time passing.
-    for (int i = 0; i < 50 && strip->card() && strip->card()->preview() == BrowserApprovalCard::Preview::loading; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      clock.advance(250);
+    for (const Width& w : stripWidths) {
+      for (const Language& lang : languages) {
+        const QString langCode = QString::fromLatin1(lang.code);
+        FakeClock clock;
+        auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-strip-%1.json").arg(langCode)),
+                                  QString::fromLatin1(lang.tag));
+        // Blocks until the session is accepted, so the login code below reaches a signed-in state.
+        QCoro::waitFor(state->session().acceptSession(
+            Json{{"user", {{"id", "1"}, {"username", "ana"}, {"age_group", "adult"}}}, {"access", "screens"}}, false));
+        state->session().receiveBrowserLogin(QStringLiteral("code-1"));
+        const KivoraTheme& theme = kivoraTheme(b, langCode, w.phone);
+        applyKivoraTheme(app, theme, KTextScaler::application());
+        QWidget window;
+        KivoraStateContext context(*state);
+        KivoraContext::provide(&window, &context);
+        KivoraTheme::setFor(&window, &theme);
+        window.setAutoFillBackground(true);
+        window.resize(w.width, stripHeight);
+        auto* strip = new BrowserLoginApproval(browserLoginApprovalDeps(*state), &window);
+        strip->setGeometry(window.rect());
+        window.show();
+        // Stops as soon as the preview leaves loading. Each round moves the fake clock by 250, at most
+        // 12,500 in all, so waits on that clock run out without real time passing.
+        for (int i = 0; i < 50 && strip->card() && strip->card()->preview() == BrowserApprovalCard::Preview::loading;
+             ++i) {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+          clock.advance(250);
+        }
+        if (w.width < stripWidths.first().width) {
+          // Measured only now, with the settled preview's layout requests delivered, so the height
+          // is that of the texts in the picture.
+          QCoreApplication::processEvents();
+          window.resize(w.width, qMax(stripHeight, strip->heightForWidth(w.width)));
+          strip->setGeometry(window.rect());
+        }
+        // English leaves its code out of the file name.
+        const QString suffix =
+            langCode == QLatin1String("en") ? QString() : QStringLiteral("-%1").arg(langCode);
+        savePicture(window, out.filePath(QStringLiteral("sign-in-%1-%2%3.png")
+                                      .arg(QLatin1String(w.name), QLatin1String(bname), suffix)));
+        state->dispose();
+      }
     }
-    savePicture(window, out.filePath(QStringLiteral("sign-in-approval-%1.png").arg(QLatin1String(bname))));
-    state->dispose();
   }
 }
 
